The helper in the command tests that plays scenario lines hands back just the failure text. The rest of the outcome is lost: the line the story stopped at, whether the command did not read, and whether a rule was broken. A story stopping at the wrong line with the same text would go unnoticed there. Please have the tests check, for a malformed line, an expectation that does not hold and a story that passes, that the outcome tells them apart. The stories about a ped's reused or removed name, and the out-of-range runs tried with and without invariants, should also check the failing line.

The helper failureOf, in its vector form, plays the given lines through playScenarioLines and gets a whole ScenarioOutcome, but returns just outcome.failure. The other members are dropped before any test can look at them. ScenarioOutcome also carries passed, failedLine, which is 1-based, malformed, which marks a command that does not read, and invariantBroken, which marks a broken rule. A check made through this helper can therefore compare the text and nothing else.

That matters most where a story has several lines. With the story {spawn, spawn} the present check expects the text "bad command: a ped named ann exists already", and it would be equally content if failedLine were 1 or 0. The same holds for the story that spawns ann, removes her and then moves her: the text is compared with the one that a lone move gives, and nothing says that the third line is the culprit. With the new checks the first story must report line 2 and the second must report line 3.

I want the outcome available without disturbing the callers of failureOf. So I move the body into outcomeOf, which returns the ScenarioOutcome, and let failureOf return its failure member. The existing text checks keep the same signature and the same string. Changing failureOf itself to return the outcome would force every caller to add a member access for no gain. Putting the line number into the returned string would be worse, because every expected text would have to change. The local variable loses its const, so that the outcome, which holds strings and a vector, can be moved out if the copy is not elided.

The central case is a test that contrasts three stories with the same beginning: the player stands at box 1, and a blank line follows. If "folder sideways" comes next, the outcome must not have passed, must be malformed and must name line 3 with the known text. If "expect interior player 3" comes next, the command reads well but is untrue, so malformed must be false while failedLine is still 3. If the expectation asks for 2 instead, the story passes with an empty failure. The values fit the atlas: the first door box lies in Valentine, which is the second office.

The blank line is there on purpose. failedLine is a position in the lines as the writer sees them, so an implementation that skipped blank lines while counting would answer 2 instead of 3. The malformed story also has an ordinary expectation after the bad line, so that the number cannot simply be the length of the story. For the expectation that does not hold I require a non-empty failure and do not fix its wording, because the subject here is the kind of failure and its place.

The loop over rules in the number test is the other place where the lost members count. It runs each line once after an empty line and once after "invariants on", yet the text alone does not say that the failure is a rejected number rather than a broken rule. For "run 4294967296" the lambda now also requires failedLine to be 2 and invariantBroken to be false, under both settings, before it returns the same text as before. I stream the line into both messages, because the checks sit in a shared lambda and SCOPED_TRACE names just the rules setting.

I leave some members unasserted deliberately. The comment on failedLine gives it a meaning when the story did not pass, so I do not check it for the story that succeeds. I also do not assert malformed for the duplicate ped name: that line has a sound form and fails for what it asks, and its classification is not settled by the member's comment. The run of 4294967295 ms is a similar borderline case, so the lambda leaves malformed alone too.

Nothing outside the tests has to change, since playScenarioLines already returns these members by value. The checks use EXPECT rather than ASSERT, which suits a lambda that returns a string and lets one run show every member that is wrong. The comparisons use unsigned literals such as 2u because failedLine is a std::size_t, which avoids a signed comparison warning.

@@ -14,15 +14,19 @@
 
 namespace {
 
-std::string failureOf(const std::vector<std::string>& lines) {
+ScenarioOutcome outcomeOf(const std::vector<std::string>& lines) {
     ScenarioOptions options;
     options.scenarioPath = "commands";
     options.pluginPath = TSW_PLUGIN;
     options.quiet = true;
     std::FILE* sink = std::tmpfile();
-    const ScenarioOutcome outcome = playScenarioLines(options, lines, sink);
+    ScenarioOutcome outcome = playScenarioLines(options, lines, sink);
     std::fclose(sink);
-    return outcome.failure;
+    return outcome;
+}
+
+std::string failureOf(const std::vector<std::string>& lines) {
+    return outcomeOf(lines).failure;
 }
 
 std::string failureOf(const std::string& line) {
@@ -77,11 +81,16 @@
 // longer names anything.
 TEST(Commands, ARemovedPedsNameIsFreeAgain) {
     const std::string spawn = "ped spawn ann A_M_M_VALTOWNFOLK_01 -300 760 118";
-    EXPECT_EQ(failureOf({spawn, spawn}), "bad command: a ped named ann exists already");
+    const ScenarioOutcome twice = outcomeOf({spawn, spawn});
+    EXPECT_EQ(twice.failure, "bad command: a ped named ann exists already");
+    EXPECT_EQ(twice.failedLine, 2u);
     EXPECT_EQ(failureOf({spawn, "ped remove ann", spawn, "ped move ann -301 760 118"}), "");
     const std::string unknown = failureOf("ped move ann -301 760 118");
     EXPECT_NE(unknown, "");
-    EXPECT_EQ(failureOf({spawn, "ped remove ann", "ped move ann -301 760 118"}), unknown);
+    const ScenarioOutcome removed =
+        outcomeOf({spawn, "ped remove ann", "ped move ann -301 760 118"});
+    EXPECT_EQ(removed.failure, unknown);
+    EXPECT_EQ(removed.failedLine, 3u);
 }
 
 TEST(Commands, AWrongWordIsNamedWithTheNearestKnownOnes) {
@@ -102,6 +111,28 @@
     EXPECT_NE(failure.find("no ped named anne (did you mean ann?)"), std::string::npos) << failure;
 }
 
+// The outcome tells a line that does not read from an expectation that does not hold, and names
+// the line the story stopped at, blank lines counted.
+TEST(Commands, AnOutcomeTellsALineThatDoesNotReadFromOneThatDoesNotHold) {
+    const ScenarioOutcome slip =
+        outcomeOf({"player at box 1", "", "folder sideways", "expect interior player 2"});
+    EXPECT_FALSE(slip.passed);
+    EXPECT_TRUE(slip.malformed);
+    EXPECT_EQ(slip.failedLine, 3u);
+    EXPECT_EQ(slip.failure, "sideways is not readonly, locked or writable");
+
+    const ScenarioOutcome unmet = outcomeOf({"player at box 1", "", "expect interior player 3"});
+    EXPECT_FALSE(unmet.passed);
+    EXPECT_FALSE(unmet.malformed);
+    EXPECT_EQ(unmet.failedLine, 3u);
+    EXPECT_NE(unmet.failure, "");
+
+    const ScenarioOutcome held = outcomeOf({"player at box 1", "", "expect interior player 2"});
+    EXPECT_TRUE(held.passed);
+    EXPECT_FALSE(held.malformed);
+    EXPECT_EQ(held.failure, "");
+}
+
 // The plug-in reads its files when it loads: set up while it runs, they would be read by nobody.
 TEST(Commands, TheFilesAreSetUpOnlyWhileNoPlugInRuns) {
     const std::string failure = play("load\nrun 100\nini BADGE_ADJUSTING RESET_KEY 8\n").failure;
@@ -204,7 +235,10 @@
     for (const char* rules : {"", "invariants on"}) {
         SCOPED_TRACE(rules);
         const auto failure = [&](const std::string& line) {
-            return failureOf(std::vector<std::string>{rules, line});
+            const ScenarioOutcome outcome = outcomeOf({rules, line});
+            EXPECT_EQ(outcome.failedLine, 2u) << line;
+            EXPECT_FALSE(outcome.invariantBroken) << line;
+            return outcome.failure;
         };
         EXPECT_EQ(failure("run 99999999999999999999"),
                   "99999999999999999999 is not a time in milliseconds: 0 to 4294967295");
